The tests for the numeric edit field are harder to read and extend than they need to be. Whether a field enforces its limits hangs on an unlabelled `false` at the end of a long argument list, and the hexadecimal base is spelled out again for nearly every field. The test of accepted texts keeps most cases in a table but checks four more one by one below it, because the table cannot hold a field built on the spot. Make validation state obvious where a field is built, cut the repetition, and put all the accepted-text cases in one table. Every existing check must stay, with the same expected result.

The `Field` helper takes five parameters, and the last one, `validate`, defaults to true. Three calls pass `false` there: two in the test of accepted texts and one at the end of the clamp test. In a call such as `Field(NumBase::ebHex, 0, 0xFF, 0, false)` the reader sees a zero length followed by a bare boolean and has to go back to the helper to learn what it switches off. This flag decides whether the limits count at all, so it is the argument that most needs a name at the call.

The second weakness is repetition. `NumBase::ebHex` is written out in ten calls to `Field`: four rows of the `Display` table, four calls in the accepted-text test and two in `ParseAndClamp`. In the `Display` table the part that differs between the hex rows is the length, which is 5, 4 or 0, yet it sits behind the same base and bounds each time. The base only carries information in the decimal, octal and binary cases, and it would stand out better there if the hex cases did not repeat it.

The third weakness is in the accepted-text test. Its `Case` stores a `const HexEditValue*`, so each row points at a named local, either `byte` or `window`. A field needed for a single check does not fit that shape without another local, which is probably why the decimal, binary and unvalidated checks stand below the loop as separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. They ask the same question as the rows: given this field and this text, is the text accepted? The `Display` table already holds its field by value, so the two tests also differ for no good reason.

I drop the flag from `Field`, which then always builds a validating field, and add `Unvalidated`, which takes a field by value, sets `validate` to false and returns it. The call then reads `Unvalidated(byte)`, and it is plain that the field is the same byte field with its limits off. I keep the explicit `f.validate = true` in `Field`, although the class has that default itself, so that these tests state what they rely on. A two-value enum in place of the boolean would also label the argument, but it would lengthen a parameter list that is already long.

For the repeated base I add `HexField`, which forwards the minimum, maximum and length to `Field`. I keep the minimum as a parameter, because the field in `ParseAndClamp` starts at 0x10 and the clamp check for 0 depends on that bound. A default argument for the base is no option, because the base comes first in the list, and moving it would disturb the decimal, octal and binary calls for no gain.

In the accepted-text test, `Case` holds a `HexEditValue` by value. The rows then take `byte` and `window` without the address operator, and they can equally take a field built in place. The object is a handful of plain members, so a copy per row costs nothing that matters in a test. A reference member would avoid the copies, but it would leave rows bound to temporaries whose lifetime a reader has to think about.

Two inputs show that the meaning holds. The text "FFFF" is checked today against `Field(NumBase::ebHex, 0, 0xFF, 0, false)` and must be accepted. In the new table it is checked against `Unvalidated(byte)`, where `byte` has the same base, the bounds 0 and 0xFF and length 0, so the field has equal members and the expected value is still true. Likewise, clamping 0x1234 in an unvalidated field with maximum 0xFF must still return 0x1234, because that field also keeps its base, bounds and length.

Moving the four checks into the loop changes how a failure reads. Today a failing standalone check prints its own expression, while a failing row prints the text it tried. That is enough to find the row, because no text occurs twice in the merged table: "A", "2", "FFFF" and the run of 18 F digits are all new to it. The remark about 18 hex digits not fitting a 64-bit value moves along with the two unvalidated rows, since it explains why one is accepted and the other refused.

No new test is needed, because this only reshapes existing ones. What has to be pinned down is that nothing gets lost: the merged table must have fifteen rows, the eleven present ones plus the four from below the loop, each with its present expectation. The `Display` rows must keep their lengths and shown texts, including the 4-digit field that shows 0x10000 as "0000". The class under test is not touched.

@@ -10,17 +10,26 @@
 namespace ks {
 namespace {
 
-// Builds a field with the given base, bounds and length. Validation is on unless the last argument
-// is false.
-HexEditValue Field(NumBase base, std::int64_t min, std::int64_t max, int length,
-                   bool validate = true) {
+// Builds a field with the given base, bounds and length. Validation is on.
+HexEditValue Field(NumBase base, std::int64_t min, std::int64_t max, int length) {
   HexEditValue f;
   f.base = base;
   f.min_value = min;
   f.max_value = max;
   f.max_length = length;
-  f.validate = validate;
+  f.validate = true;
   return f;
+}
+
+// The same for a hexadecimal field, which most cases use.
+HexEditValue HexField(std::int64_t min, std::int64_t max, int length) {
+  return Field(NumBase::ebHex, min, max, length);
+}
+
+// Returns `field` with validation off, so that its bounds are not enforced.
+HexEditValue Unvalidated(HexEditValue field) {
+  field.validate = false;
+  return field;
 }
 
 TEST(HexEditValue, Display) {
@@ -32,10 +41,10 @@
   // A length of 0 means as many digits as needed. A shorter length keeps only the low digits, so
   // 0x10000 in 4 hex digits shows "0000".
   const Case cases[] = {
-      {Field(NumBase::ebHex, 0, 0xFFFFF, 5), 0x8000, "08000"},
-      {Field(NumBase::ebHex, 0, 0xFFFFF, 4), 0x10000, "0000"},  // higher digits dropped
-      {Field(NumBase::ebHex, 0, 0xFFFFF, 0), 0, "0"},
-      {Field(NumBase::ebHex, 0, 0xFFFFF, 0), 0xabc, "ABC"},
+      {HexField(0, 0xFFFFF, 5), 0x8000, "08000"},
+      {HexField(0, 0xFFFFF, 4), 0x10000, "0000"},  // higher digits dropped
+      {HexField(0, 0xFFFFF, 0), 0, "0"},
+      {HexField(0, 0xFFFFF, 0), 0xabc, "ABC"},
       {Field(NumBase::ebDec, 0, 99999, 5), 42, "42"},  // decimal: minimal digits
       {Field(NumBase::ebOct, 0, 0777, 4), 8, "0010"},
       {Field(NumBase::ebBin, 0, 255, 8), 5, "00000101"},
@@ -44,32 +53,32 @@
 }
 
 TEST(HexEditValue, WhatTheFieldAccepts) {
-  const HexEditValue byte = Field(NumBase::ebHex, 0, 0xFF, 0);
-  const HexEditValue window = Field(NumBase::ebHex, 0, 0x7FC0, 5);
+  const HexEditValue byte = HexField(0, 0xFF, 0);
+  const HexEditValue window = HexField(0, 0x7FC0, 5);
   struct Case {
-    const HexEditValue* field;
+    HexEditValue field;
     const char* text;
     bool accepted;
   };
   // Case does not matter and empty text is allowed. A digit outside the base, a space, a "0x"
   // prefix, a sign, or a value above `max_value` (07FC1 > 7FC0) is refused.
   const Case cases[] = {
-      {&byte, "FF", true},       {&byte, "ff", true},      {&byte, "100", false},
-      {&byte, "", true},         {&byte, "G", false},      {&byte, "1 ", false},
-      {&byte, "0x1", false},     {&window, "07FC0", true}, {&window, "07FC1", false},
-      {&window, "hello", false}, {&window, "-1", false},
+      {byte, "FF", true},       {byte, "ff", true},      {byte, "100", false},
+      {byte, "", true},         {byte, "G", false},      {byte, "1 ", false},
+      {byte, "0x1", false},     {window, "07FC0", true}, {window, "07FC1", false},
+      {window, "hello", false}, {window, "-1", false},
+      {Field(NumBase::ebDec, 0, 9, 0), "A", false},
+      {Field(NumBase::ebBin, 0, 9, 0), "2", false},
+      // With validation off, the maximum is not enforced, but 18 hex digits still do not fit a
+      // 64-bit value and are refused.
+      {Unvalidated(byte), "FFFF", true},
+      {Unvalidated(byte), "FFFFFFFFFFFFFFFFFF", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.field->Accepts(c.text), c.accepted) << c.text;
-  EXPECT_FALSE(Field(NumBase::ebDec, 0, 9, 0).Accepts("A"));
-  EXPECT_FALSE(Field(NumBase::ebBin, 0, 9, 0).Accepts("2"));
-  // With validation off, the maximum is not enforced, but 18 hex digits still do not fit a 64-bit
-  // value and are refused.
-  EXPECT_TRUE(Field(NumBase::ebHex, 0, 0xFF, 0, false).Accepts("FFFF"));
-  EXPECT_FALSE(Field(NumBase::ebHex, 0, 0xFF, 0, false).Accepts("FFFFFFFFFFFFFFFFFF"));
+  for (const Case& c : cases) EXPECT_EQ(c.field.Accepts(c.text), c.accepted) << c.text;
 }
 
 TEST(HexEditValue, ParseAndClamp) {
-  const HexEditValue f = Field(NumBase::ebHex, 0x10, 0x7FFF, 5);
+  const HexEditValue f = HexField(0x10, 0x7FFF, 5);
   // Empty text parses as 0.
   EXPECT_EQ(f.Parse(""), 0);
   EXPECT_EQ(f.Parse("01a0"), 0x1A0);
@@ -77,7 +86,7 @@
   EXPECT_EQ(f.Clamp(0), 0x10);
   EXPECT_EQ(f.Clamp(0x100), 0x100);
   // Without validation, `Clamp` returns the value unchanged.
-  EXPECT_EQ(Field(NumBase::ebHex, 0, 0xFF, 0, false).Clamp(0x1234), 0x1234);
+  EXPECT_EQ(Unvalidated(HexField(0, 0xFF, 0)).Clamp(0x1234), 0x1234);
 }
 
 }  // namespace
